The model search only ever mutates copies of one parent. When one surviving model has found good regulation for one product and another survivor has found it for a different product, no child can inherit both, so the search has to rediscover one of them by chance. New runs should also be able to combine two surviving models in one child, record both parents of such a child, and say in the run's parameter name that they work this way. Run files started as mutation-only must keep continuing as mutation-only.

In the generation loop, each child starts as a text copy of a single tournament winner, receives one or two calls to mutate, and is then evaluated. The evaluateText lambda already takes parent1 and parent2, and Datasets::GalleryIndividual has a field for each. The loop, however, always passes 0 for the second parent. The record can therefore describe a child of two models, but the search never produces one.

This limits what selection can do. Suppose one survivor has a good set of links into product 0 and another has a good set into product 2. Both stay in the population as long as their errors allow it, but their lineages never meet. The only way to get both improvements into one model is for mutation to find one of them again inside the other lineage. Crossover is the usual remedy in an evolutionary search, and the data needed for it is already here.

The first question is which unit to exchange. Taking individual links at random from two models would often separate a link from the others it works with, because the inputs of a product are combined by OR or AND. I prefer to take the whole regulation of one product: the links that target it, together with its lim, deg and dif. That set decides how the product is made, lost and spread, so it makes sense as one piece. I leave ini as the first parent has it, since it describes the starting value and not the regulation.

The donor's links may name a regulator that the child does not have. Dropping such a link would change the regulation being transferred, and keeping it without the product would break the invariant that every link names existing products. So recombine brings the missing regulator along with its parameters, and then its own inputs too, repeating this until every regulator exists in the child. A cycle among the missing products ends by itself, because a product is appended to the child before its inputs are processed and is then found there.

Products are matched by id. Two lineages can each have added their own product with id 7, and those two need not do the same job. Renumbering the donor's product on every transfer would avoid that confusion, but it would also duplicate products that really are shared and make the models grow. With matching by id, the child keeps its own product 7 and the transferred link reads that one. Some children will be worse for it, and selection discards them as it does bad mutations.

Here is a concrete case. The first parent is individual 12, in which product 0 has one link, from product 3. The second is individual 15, in which product 0 is regulated by product 7 and product 7 by product 3, while individual 12 has no product 7. Today a child of 12 starts with the link from 3 to 0, is mutated, and is stored with parents 12 and 0. No path in the loop reads individual 15 for that child.

With crossover, if product 0 is the one chosen, the link from 3 to 0 is deleted and product 0 takes lim, deg and dif from individual 15. The link from 7 to 0 is copied, product 7 is added with its parameters, and then the link from 3 to 7 is copied. The rest of individual 12 stays as it was. After mutation the child is stored with parents 12 and 15.

Two survivors are often close relatives, so most of their products may have identical regulation. Choosing among all common products would then frequently change nothing. I therefore collect only the products that both models have and whose regulation differs, and recombine returns false when there are none. In that case parent2 stays 0, because nothing came from the second model. Comparing the doubles exactly is sound here, since both models are read from their stored text and an unchanged parameter reads back as the same value.

A second example shows why mutation still follows crossover. If two parents differ only in the deg of product 3, that product is the only candidate, and the transfer turns the child into a copy of the second parent. Evaluating that copy would teach nothing. The existing line that computes changes still gives at least one call to mutate after the transfer, so I leave it alone instead of lowering the count for children with two parents.

The second parent comes from the same binary tournament as the first. I move the tournament into a small lambda so both selections follow one rule. It makes the same two draws in the same order as the present lines. If it returns the individual already chosen as first parent, there is nothing to combine and the child is only mutated. This also covers a population with a single member, such as one that holds only the starting model.

Resuming needs the most care. The generator is seeded from the stored seed and the generation number so that a resumed run continues as it would have. An extra draw per child would shift that stream and quietly change the course of a run file that already exists. Options has no field for the operators, and the header is not part of this change. The run file, though, already stores searchParamsName, which for present runs says mutation-only.

So the stored name decides. New runs get a name that mentions crossover, and the loop enables crossover only when the state carries exactly that name. A file with the mutation-only name, or any other name, skips the condition before its draw and consumes the same random numbers as today. The format of the file does not change. A new run with a given seed will differ from what the same seed gives now, which is the purpose of the change.

Memory and validity follow from ownership. A Model owns its products and links, so the replaced links must be deleted when taken out, and everything copied from the donor must be a new object. I use the constructors that take all parameters, because the shorter ones choose random values of their own. The starting model may come from the user and is probably not checked before it is evaluated, so recombine refuses a donor that fails checkInvariants. That way, looking up a regulator in the donor cannot give null. The child still passes through the existing checkInvariants test before evaluation.

A test should start a new run with a population of several models and enough generations, then check that every nonzero parent2 is an earlier position in the individuals and differs from parent1, and that some child has one. A second test should resume a file with the mutation-only name and expect every new individual to have parent2 equal to 0. It is also worth checking that the new parameter name survives writing and reading, since a resumed run depends on it to keep crossover enabled.

@@ -2,7 +2,8 @@
  * Improves models by repeated mutation and selection, with the whole run held in one GalleryModel
  * that is written to the run file after each generation. run() loads or starts that state, then
  * lets parents compete in pairs, mutates copies of the winners, evaluates them and keeps the best
- * of parents and children. The population itself is a list of Scored entries pointing into
+ * of parents and children. In runs started with crossover, some copies first take the regulation of
+ * one product from a second winner. The population itself is a list of Scored entries pointing into
  * state.individuals by position. That list only grows, so the positions, also those stored as
  * parents, stay valid.
  */
@@ -32,6 +33,9 @@
 constexpr double maxDif = 2.4;
 // Ids below this are anchors (0 to 3) or treatment targets (4 to 6).
 constexpr int firstHiddenId = 7;
+// Chance that a second parent is drawn for a child. Fewer children really have two, because the
+// second may be the first again or regulate every common product in the same way.
+constexpr double crossoverRate = 0.4;
 
 double clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
@@ -49,6 +53,84 @@
     if (a.error != b.error)
         return a.error < b.error;
     return a.complexity < b.complexity;
+}
+
+// The parameter name of runs with crossover. It is kept in the run file and tells a resumed run
+// which operators to use, so it must not change.
+QString crossoverParamsName()
+{
+    return QStringLiteral("crossover and mutation (mu + lambda)");
+}
+
+// Whether product id, present in both models, has the same lim, deg and dif and the same links into
+// it in the same order. Exact comparison is fine for models read from their text.
+bool sameRegulation(const Model& a, const Model& b, int id)
+{
+    const ModelProd* productA = a.product(id);
+    const ModelProd* productB = b.product(id);
+    if (productA->lim != productB->lim || productA->deg != productB->deg || productA->dif != productB->dif)
+        return false;
+    const QList<ModelLink*> linksA = a.linksTo(id);
+    const QList<ModelLink*> linksB = b.linksTo(id);
+    if (linksA.size() != linksB.size())
+        return false;
+    for (int i = 0; i < linksA.size(); ++i) {
+        const ModelLink* linkA = linksA[i];
+        const ModelLink* linkB = linksB[i];
+        if (linkA->regulator != linkB->regulator || linkA->dc != linkB->dc || linkA->hc != linkB->hc
+            || linkA->isAnd != linkB->isAnd)
+            return false;
+    }
+    return true;
+}
+
+// Gives one product of child the regulation it has in donor: the links into it and its lim, deg and
+// dif. Regulators that child lacks come along with their own inputs. Products are matched by id, so
+// a regulator that child already has stays as it is there. Returns false, with child unchanged, when
+// no common product is regulated differently or donor is not a valid model.
+bool recombine(Model& child, const Model& donor, std::mt19937& random)
+{
+    // Every regulator looked up in donor below has to exist.
+    if (!donor.checkInvariants())
+        return false;
+    QList<int> candidates;
+    for (const ModelProd* product : child.products)
+        if (donor.product(product->id) && !sameRegulation(child, donor, product->id))
+            candidates.append(product->id);
+    if (candidates.isEmpty())
+        return false;
+    std::uniform_int_distribution<int> pick(0, int(candidates.size()) - 1);
+    const int target = candidates[pick(random)];
+
+    // ini is a start value and not part of the regulation.
+    ModelProd* changed = child.product(target);
+    const ModelProd* wanted = donor.product(target);
+    changed->lim = wanted->lim;
+    changed->deg = wanted->deg;
+    changed->dif = wanted->dif;
+    // Backwards, so that taking a link out does not shift those still to be looked at.
+    for (int i = int(child.links.size()) - 1; i >= 0; --i)
+        if (child.links[i]->target == target)
+            delete child.links.takeAt(i);
+
+    // Products whose inputs are still to be copied. A product is added to child before its inputs
+    // are, so a cycle among the new ones ends.
+    QList<int> open;
+    open.append(target);
+    while (!open.isEmpty()) {
+        const int id = open.takeFirst();
+        const QList<ModelLink*> inputs = donor.linksTo(id);
+        for (const ModelLink* link : inputs) {
+            if (!child.product(link->regulator)) {
+                const ModelProd* source = donor.product(link->regulator);
+                child.products.append(
+                    new ModelProd(source->id, source->ini, source->lim, source->deg, source->dif));
+                open.append(source->id);
+            }
+            child.links.append(new ModelLink(link->regulator, id, link->dc, link->hc, link->isAnd));
+        }
+    }
+    return true;
 }
 
 QString nowText()
@@ -171,7 +253,7 @@
         state.searchName = QStringLiteral("Evolutionary search");
         state.seed = options.seed;
         state.started = nowText();
-        state.searchParamsName = QStringLiteral("mutation-only (mu + lambda)");
+        state.searchParamsName = crossoverParamsName();
         state.numDemes = 1;
         state.demesSize = options.population;
         state.migrationPeriod = 0;
@@ -187,7 +269,8 @@
     // give 150.
     const int timeOffset = state.generations.isEmpty() ? 0 : state.generations.last().time;
 
-    // Records every evaluated model, survivor or not, and returns its 1-based position.
+    // Records every evaluated model, survivor or not, and returns its 1-based position. parent2 is
+    // 0 unless crossover gave the model part of a second parent.
     auto evaluateText = [&](const QString& text, int parent1, int parent2) {
         Model model;
         model.fromString(text);
@@ -243,20 +326,39 @@
             population.append(scoredOf(member.individual));
     }
 
+    // A run keeps the operators it was started with: a file with another name, such as that of the
+    // mutation-only runs, goes on without crossover and without its random draws.
+    const bool crossover = state.searchParamsName == crossoverParamsName();
+
     // The starting generation counts too, so a new run with 20 generations passes here 19 times.
     while (state.generations.size() < options.generations) {
         // The random stream of a generation depends only on the seed and the
         // generation number, so a resumed run continues as it would have.
         std::mt19937 random(state.seed * 7919u + quint32(state.generations.size()));
-        QList<Scored> offspring;
-        for (int k = 0; k < options.population; ++k) {
-            // Binary tournament on the sorted population.
+        // Binary tournament on the sorted population.
+        auto tournament = [&]() -> const Scored& {
             std::uniform_int_distribution<int> pick(0, population.size() - 1);
             const Scored& a = population[pick(random)];
             const Scored& b = population[pick(random)];
-            const Scored& parent = better(a, b) ? a : b;
+            return better(a, b) ? a : b;
+        };
+        QList<Scored> offspring;
+        for (int k = 0; k < options.population; ++k) {
+            const Scored& parent = tournament();
             Model child;
             child.fromString(state.individuals[parent.individual - 1].model);
+            int parent2 = 0;
+            if (crossover && std::uniform_real_distribution<double>(0.0, 1.0)(random) < crossoverRate) {
+                const Scored& second = tournament();
+                if (second.individual != parent.individual) {
+                    Model donor;
+                    donor.fromString(state.individuals[second.individual - 1].model);
+                    if (recombine(child, donor, random))
+                        parent2 = second.individual;
+                }
+            }
+            // Mutation follows crossover too: between parents that differ in one product only,
+            // crossover alone would just repeat the second parent.
             const int changes = 1 + int(std::uniform_int_distribution<int>(0, 2)(random) == 0);
             for (int c = 0; c < changes; ++c)
                 mutate(child, random);
@@ -264,7 +366,7 @@
             // than options.population.
             if (!child.checkInvariants())
                 continue;
-            offspring.append(evaluateText(child.toString(), parent.individual, 0));
+            offspring.append(evaluateText(child.toString(), parent.individual, parent2));
         }
         // Parents come first, so on a full tie the stable sort keeps the older model. As they
         // compete too, the best entry never gets worse.
